The calibration set-up tests read the kernels straight from the raw globals `kernelIndex` and `kernelTable`. `analysis/calibration.h` declares neither of them; it offers `KernelsOf`, which also writes the tables on its first call after a set-up. Make the tests look at kernels through `KernelsOf`, so that they check what the correlation code is given. Also cover what that interface promises: no bins before a set-up, after an overflow or after a reset, separate kernels for the two channels, and kernels that do not depend on a finer set-up made in between.

The kernel checks index two global arrays, `kernelIndex[0][k]` and `kernelTable[0][...]`. The calibration header declares `kernelBins` and `KernelsOf`, but neither of those arrays, so the tests depend on names outside the module's interface. With the headers as they stand, the file probably does not even compile.

There is a second reason not to go back to the arrays. The header says that the tables are written at the first call of `KernelsOf` after a set-up. A test that calls `SetUpCalibration` and then looks directly at storage would therefore inspect memory that nobody has filled yet. Going through the function is the only order of calls that the interface supports.

`KernelsOf` returns a `ChannelKernels` with an index pointer, a table pointer and a count, `bins`. The translation is mostly direct: `kernelIndex[0][k]` becomes `planned.index[k]`, and `kernelTable[0][n]` becomes `planned.table[n]`. I call the local variable `planned` because the default-table test already has a counter named `kernels`, and that counter can keep its name.

The checks past the last bin need more thought. The default-table test loops from 1999 to `KERNEL_INDEX_SIZE` and expects a half-width of 0, the width-model test expects 0 at bin 200, and the test about earlier kernels expects an offset of -1 for bins 1999 to 3998. The interface only defines `index[k]` for k below `bins`, so reading further would be out of contract and possibly out of bounds. What those checks mean is that bins from there on have no kernel, and the interface expresses exactly that through `bins`.

So the default table is pinned with `ASSERT_EQ(planned.bins, 1999)` and the width model with `ASSERT_EQ(planned.bins, 200)`. These have to be ASSERT rather than EXPECT, because the following lines index up to bins 1998 and 199. If the count came back as 0, the test should stop there instead of dereferencing a pointer that may be null. The existing checks on `kernelBins` stay beside them, so the two ways of reporting the count are also held together.

For the default table, bin 0 still has to have half-width 2 and offset 0, and bin 1998 half-width 60. For a bin such as 1999, the present lines read the array and want 0, while the new lines want `bins` to be 1999, which says that bin 1999 has no kernel. The walk over the bins keeps its comparisons with the previous entry, and the zero-sum, unit-energy and sign checks keep their tolerances and limits. Only the source of the values changes.

The width-model test uses sd = 1 + 0.5 sqrt(x), which gives a half-width of trunc(sqrt(k) + 2). For k = 99 that is trunc(11.95), so 11; for k = 100 it is 12; and for k = 199 it is trunc(16.1), so 16. These expectations carry over unchanged. After the second set-up in that test I have to fetch the kernels again, since the pointers from the first call describe the earlier plan. Every one of the 200 bins must then have half-width 5 and offset 0.

The test about an earlier set-up loses its -1 marker, which is a storage detail, so I want a stronger statement in its place than a bare count. The natural one is that a set-up at bin size 0.1 gives the same kernels whether or not a set-up at 0.05 came in between. I run it at 0.1, keep the result, run it at 0.05, run it at 0.1 again and compare the half-widths, the offsets and the table values.

The first result has to be copied, because the later calls may write into the same memory and a comparison through the old pointers could then compare the table with itself. The copy of the table ends where the last kernel ends, at its offset plus its half-width. With one kernel for each half-width from 2 to 60, that is 1769 + 60 = 1829 values. I compare the doubles exactly, since the same computation on the same input has to give the same values. The two vectors are the reason for including `<vector>`.

In the middle of that test I call `KernelsOf` at bin size 0.05 and expect 3999 bins. That call matters beyond its count: because the tables are written lazily, omitting it would mean that the finer kernels are never written, and there would be nothing to leave behind.

Overflow needs its own statement. The header promises no bins after an overflow, and at present the test with huge and non-finite widths checks the flags, the message and the slope, but not the kernels. One check in its loop covers 1e300, infinity and 1e17. That test does not build good kernels first, however, so it cannot show that existing ones disappear.

A separate test therefore walks through the states: 0 bins before any set-up, 1999 after a good one, 0 after an overflow, 1999 after the next good one, and 0 after `ResetCalibrationState`. For the overflow I use a bin size of 0.0 with the default points, which is treated as the smallest bin and needs more values than the table holds. After the reset, `kernelBins[0]` must be 0 as well, since the header describes the start-up state that way.

The last gap is the second channel, because the kernel checks here look at channel 0. I give channel 0 the rising width model and channel 1 the falling one, set both up, and only then fetch the kernels, channel 1 first. Bin 199 must have half-width 16 in channel 0 and 5 in channel 1. Summing the values of that kernel to 0, with energy 1, also shows that each index belongs to its own table; if the channels shared storage, the wider and narrower kernels would probably fail one of these checks.

I considered a fixture helper that wraps `KernelsOf` and the whole kernel walk. It would move a block that is fine where it is and make the default-table test harder to read, so I leave the walk in place. I also make no claim about the kernels after inconsistent points: the header speaks both of the last successful set-up and of the last set-up, and a test should not decide that question by accident.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "analysis/calibration.h"
 #include "core/settings.h"
@@ -43,18 +44,19 @@
     EXPECT_EQ(lineOffset[0], 0.0);
 
     ASSERT_EQ(kernelBins[0], 1999);
-    EXPECT_EQ(kernelIndex[0][0].halfWidth, 2);
-    EXPECT_EQ(kernelIndex[0][0].offset, 0);
-    EXPECT_EQ(kernelIndex[0][1998].halfWidth, 60);
-    for (int k = 1999; k < KERNEL_INDEX_SIZE; ++k) ASSERT_EQ(kernelIndex[0][k].halfWidth, 0) << k;
+    const ChannelKernels planned = KernelsOf(0);
+    ASSERT_EQ(planned.bins, 1999);  // the bins from 1999 on have no kernel
+    EXPECT_EQ(planned.index[0].halfWidth, 2);
+    EXPECT_EQ(planned.index[0].offset, 0);
+    EXPECT_EQ(planned.index[1998].halfWidth, 60);
 
     // Each distinct half-width has one kernel, stored right after the previous one; every kernel
     // sums to zero and has unit energy.
     int kernels = 0;
-    for (int k = 0; k < 1999; ++k) {
-        const KernelIndexEntry& e = kernelIndex[0][k];
+    for (int k = 0; k < planned.bins; ++k) {
+        const KernelIndexEntry& e = planned.index[k];
         if (k > 0) {
-            const KernelIndexEntry& before = kernelIndex[0][k - 1];
+            const KernelIndexEntry& before = planned.index[k - 1];
             ASSERT_GE(e.halfWidth, before.halfWidth);
             if (e.halfWidth == before.halfWidth) {
                 ASSERT_EQ(e.offset, before.offset);
@@ -65,13 +67,13 @@
         ++kernels;
         double sum = 0, energy = 0;
         for (int j = 0; j < e.halfWidth; ++j) {
-            sum += kernelTable[0][e.offset + j];
-            energy += kernelTable[0][e.offset + j] * kernelTable[0][e.offset + j];
+            sum += planned.table[e.offset + j];
+            energy += planned.table[e.offset + j] * planned.table[e.offset + j];
         }
         EXPECT_NEAR(sum, 0.0, 1e-12);
         EXPECT_NEAR(energy, 1.0, 1e-12);
-        EXPECT_GT(kernelTable[0][e.offset], 0.0);                   // centre positive
-        EXPECT_LT(kernelTable[0][e.offset + e.halfWidth - 1], 0.0);  // flanks negative
+        EXPECT_GT(planned.table[e.offset], 0.0);                    // centre positive
+        EXPECT_LT(planned.table[e.offset + e.halfWidth - 1], 0.0);  // flanks negative
     }
     EXPECT_EQ(kernels, 59);  // half-widths 2 to 60
 }
@@ -83,18 +85,21 @@
     SetPoints(0, {{4, 2, 40}, {16, 3, 160}});
     ASSERT_TRUE(SetUpCalibration(0));
     EXPECT_EQ(kernelBins[0], 200);
-    EXPECT_EQ(kernelIndex[0][0].halfWidth, 2);
-    EXPECT_EQ(kernelIndex[0][99].halfWidth, 11);
-    EXPECT_EQ(kernelIndex[0][100].halfWidth, 12);
-    EXPECT_EQ(kernelIndex[0][199].halfWidth, 16);
-    EXPECT_EQ(kernelIndex[0][200].halfWidth, 0);
+    ChannelKernels planned = KernelsOf(0);
+    ASSERT_EQ(planned.bins, 200);
+    EXPECT_EQ(planned.index[0].halfWidth, 2);
+    EXPECT_EQ(planned.index[99].halfWidth, 11);
+    EXPECT_EQ(planned.index[100].halfWidth, 12);
+    EXPECT_EQ(planned.index[199].halfWidth, 16);
 
     // A width that falls with height is replaced by the mean width: one kernel for every bin.
     SetPoints(0, {{4, 3, 40}, {16, 2, 160}});
     ASSERT_TRUE(SetUpCalibration(0));
-    for (int k = 0; k < 200; ++k) {
-        ASSERT_EQ(kernelIndex[0][k].halfWidth, 5) << k;
-        ASSERT_EQ(kernelIndex[0][k].offset, 0) << k;
+    planned = KernelsOf(0);
+    ASSERT_EQ(planned.bins, 200);
+    for (int k = 0; k < planned.bins; ++k) {
+        ASSERT_EQ(planned.index[k].halfWidth, 5) << k;
+        ASSERT_EQ(planned.index[k].offset, 0) << k;
     }
 }
 
@@ -190,6 +195,7 @@
         EXPECT_EQ(Headless().messages[0].text, "Left channel problem.\r\n" + OVERFLOW_TEXT);
         EXPECT_EQ(calibrationValid[0], 1);
         EXPECT_EQ(gaussianValid[0], 0);
+        EXPECT_EQ(KernelsOf(0).bins, 0);
         // The point with the huge width carries no weight: the fit is that of the other point.
         EXPECT_DOUBLE_EQ(originSlope[0], 30.0);
     }
@@ -211,13 +217,71 @@
 }
 
 TEST_F(CalibrationSetUp, KernelsOfAnEarlierSetUpAreNotLeftBehind) {
+    settings.channel[0].heightBinSize = 0.1;
+    ASSERT_TRUE(SetUpCalibration(0));
+    ChannelKernels planned = KernelsOf(0);
+    ASSERT_EQ(planned.bins, 1999);
+    // Copies, because the later set-ups may write over the channel's tables.
+    const std::vector<KernelIndexEntry> firstIndex(planned.index, planned.index + planned.bins);
+    const int valueCount = firstIndex.back().offset + firstIndex.back().halfWidth;
+    const std::vector<double> firstTable(planned.table, planned.table + valueCount);
+
     settings.channel[0].heightBinSize = 0.05;
     ASSERT_TRUE(SetUpCalibration(0));
     EXPECT_EQ(kernelBins[0], 3999);
+    EXPECT_EQ(KernelsOf(0).bins, 3999);  // this call writes the finer kernels
+
     settings.channel[0].heightBinSize = 0.1;
     ASSERT_TRUE(SetUpCalibration(0));
     EXPECT_EQ(kernelBins[0], 1999);
-    for (int k = 1999; k < 3999; ++k) ASSERT_EQ(kernelIndex[0][k].offset, -1) << k;
+    planned = KernelsOf(0);
+    ASSERT_EQ(planned.bins, 1999);
+    for (int k = 0; k < planned.bins; ++k) {
+        ASSERT_EQ(planned.index[k].halfWidth, firstIndex[k].halfWidth) << k;
+        ASSERT_EQ(planned.index[k].offset, firstIndex[k].offset) << k;
+    }
+    for (int j = 0; j < valueCount; ++j) ASSERT_EQ(planned.table[j], firstTable[j]) << j;
+}
+
+TEST_F(CalibrationSetUp, NoKernelsBeforeASetUpAfterAnOverflowOrAfterAReset) {
+    EXPECT_EQ(KernelsOf(0).bins, 0);
+    ASSERT_TRUE(SetUpCalibration(0));
+    EXPECT_EQ(KernelsOf(0).bins, 1999);
+
+    settings.channel[0].heightBinSize = 0.0;  // the smallest bin: the table overflows
+    EXPECT_FALSE(SetUpCalibration(0));
+    EXPECT_EQ(KernelsOf(0).bins, 0);
+
+    settings.channel[0].heightBinSize = 0.1;
+    ASSERT_TRUE(SetUpCalibration(0));
+    EXPECT_EQ(KernelsOf(0).bins, 1999);
+    ResetCalibrationState();
+    EXPECT_EQ(KernelsOf(0).bins, 0);
+    EXPECT_EQ(kernelBins[0], 0);
+}
+
+TEST_F(CalibrationSetUp, EachChannelHasItsOwnKernels) {
+    settings.channel[0].heightBinSize = 1.0;
+    settings.channel[1].heightBinSize = 1.0;
+    SetPoints(0, {{4, 2, 40}, {16, 3, 160}});  // width rises with height
+    SetPoints(1, {{4, 3, 40}, {16, 2, 160}});  // falls: the mean width for every bin
+    ASSERT_TRUE(SetUpCalibration(0));
+    ASSERT_TRUE(SetUpCalibration(1));
+    const int lastHalfWidth[2] = {16, 5};
+    for (int c = 1; c >= 0; --c) {
+        SCOPED_TRACE(c);
+        const ChannelKernels planned = KernelsOf(c);
+        ASSERT_EQ(planned.bins, 200);
+        const KernelIndexEntry& last = planned.index[199];
+        ASSERT_EQ(last.halfWidth, lastHalfWidth[c]);
+        double sum = 0, energy = 0;
+        for (int j = 0; j < last.halfWidth; ++j) {
+            sum += planned.table[last.offset + j];
+            energy += planned.table[last.offset + j] * planned.table[last.offset + j];
+        }
+        EXPECT_NEAR(sum, 0.0, 1e-12);
+        EXPECT_NEAR(energy, 1.0, 1e-12);
+    }
 }
 
 TEST_F(CalibrationSetUp, FitModesMapBothWays) {
